The guarded cases in the resampling tests only catch reads past the end of the source. Every guarded source copy ends at an inaccessible page, but a small plane has slack before its start, so a resizer that reads a few bytes too early goes unnoticed. The header promises that no byte outside the planes is touched. The guarded bilinear, 4x4 and 2x2 downscale cases and the small-size upscaler sweep should check both ends of source and destination. The nearest-neighbour same-size copy should get the same check on planes of exactly the documented size.

GuardedCopy builds its base with GuardedBuffer(p.size()), and that constructor puts the end of the data flush against a guard page. Its own comment says as much: reads past the end fault. The start is flush as well only when the size is a whole number of pages, and the planes in these tests are far smaller than a page. A load that begins a few bytes before the plane therefore lands in mapped slack, and nothing faults.

This matters because resample.h documents exact buffer sizes and says that no function touches a byte outside them. An early read is a plausible mistake in this kind of code. A vector step that handles the left border or a short tail can easily load from one element before the row. If that element is then dropped or gets zero weight, the output is still right, so comparing pixels cannot reveal it.

The bilinear case shows the gap with numbers. Its source is the four bytes 0, 99, 200, 100. With 4096-byte pages and the end at the guard, there are 4092 bytes of slack before src.data(). A read of src.data()[-1] succeeds today, and the test passes as long as the sixteen outputs match. With the same four bytes flush at the start, that read hits the guard page and the test dies at the faulty instruction. A correct resizer gives 0, 49, 99, 99 in the first row under both placements.

GuardedBuffer already has what I need: a second constructor takes a Flush value, and the comment in test_util.h tells a test that must catch under-runs to use a second buffer with kFlushStart. So GuardedCopy gets a flush parameter and passes it on. I also add a small array, kFlushes, that holds both values, so each case can loop over it. I leave the parameter without a default, because a default of kFlushEnd would let the next guarded case quietly check one end only.

I consider two other ways. One is a copy with canary bytes before the source, but canaries only reveal writes, and the problem here is mostly reads. The other is a single buffer that is flush at both ends, which would need plane sizes of whole pages. That would lose the small, awkward sizes that exercise borders and tails. Running each case twice keeps the sizes and uses the helper as it is meant to be used.

In the bilinear and 4x4 cases the expected planes do not depend on placement, so I compute them once, ahead of the loop. The source and the destination are then built inside the loop with the same flush value. The bilinear destination is a plain array of sixteen bytes today, so a stray write there is not reliably caught. Making it a GuardedBuffer of 16 bytes puts it under the same check as the source. Both 4x4 buffers keep their sizes, and the check that DownScaleNewX16 returns 0 stays.

The 2x2 case with width 17 and height 5 has a source of 3 * 17 + 16 = 67 bytes and a destination of 16. Both are flush at the end at present. Flush at the start, the 67-byte source still has room for everything the function may read, because the allowed region does not change, only its position relative to the guard. The per-output formula stays as it is, and each failure message gains the flush value next to the index.

The sweep over small upscaler sizes needs more care, because its destination already has a layout of its own. Today 64 canary bytes come first and the output follows, ending at the guard page. If I merely switched that buffer to kFlushStart, the canaries would be the part that touches the guard. So the output has to sit at whichever end is flush, and the canaries have to fill the other side.

Take scale 2 with height 1 and width 3. The source is 3 bytes, the output 12, and the guarded buffer 76. At present dst is guarded.data() + 64 and the canaries are bytes 0 to 63. With the end flush that stays so. With the start flush, dst is guarded.data() itself and the canaries are bytes 12 to 75. A write before dst then faults at once, even one that jumps further back than 64 bytes, and a short write past the output shows up in the canaries. The flat value 201 is expected in all 12 output bytes both times.

The nearest-neighbour same-size case uses no guard at all, and its vectors hold full strides in the last row. The header counts a plane as (rows - 1) * stride + width bytes, so the last row has no padding. For the sizes in that test this gives 43 source bytes and 51 destination bytes. I add a run on planes of exactly those sizes at both placements, filled with the canary first. It must reproduce the first 51 bytes of dst, which the loop just above has already checked byte by byte, padding included.

The cost is small. The sweep goes from 399 size and scale combinations to 798 runs, each with two tiny mappings, which should not be noticeable. Each assertion message carries the flush value, which prints as a plain integer because Flush is an unscoped enum. A fault itself prints no message, so a crash has to be placed with a debugger, as is already true of the end guard.

No expected pixel changes and no check goes away, so correct resizers should pass just as before. If one of them does fault with the start flush, it breaks the size promise in resample.h, and the resizer is what needs fixing, not the test. The comments on GuardedCopy, on the bilinear source and above the sweep describe one-sided checks, so I reword them along with the code.

@@ -38,12 +38,17 @@
   return p;
 }
 
-// A guarded copy of pixels: reads past the end fault.
+// A guarded copy of pixels: reads past the end fault with kFlushEnd, reads
+// before the start with kFlushStart.
 struct GuardedCopy : GuardedBuffer {
-  explicit GuardedCopy(const Plane& p) : GuardedBuffer(p.size()) {
+  GuardedCopy(const Plane& p, Flush flush) : GuardedBuffer(p.size(), flush) {
     if (!p.empty()) std::memcpy(data(), p.data(), p.size());
   }
 };
+
+// Both placements, for cases that check over-runs and under-runs in turn.
+constexpr GuardedBuffer::Flush kFlushes[] = {GuardedBuffer::kFlushEnd,
+                                             GuardedBuffer::kFlushStart};
 
 // ---------------------------------------------------------------------------
 // General resizers.
@@ -59,6 +64,16 @@
       EXPECT_EQ(x < w ? src[y * srcStride + x] : kCanary, dst[y * dstStride + x]);
     }
   }
+  // Planes of exactly (h - 1) * stride + w bytes suffice, whichever end lies
+  // flush against a guard page.
+  const size_t srcSize = (h - 1) * srcStride + w, dstSize = (h - 1) * dstStride + w;
+  for (GuardedBuffer::Flush flush : kFlushes) {
+    GuardedCopy exact(Plane(src.begin(), src.begin() + srcSize), flush);
+    GuardedBuffer copy(dstSize, flush);
+    std::memset(copy.data(), kCanary, dstSize);
+    EXPECT_EQ(1, ResizeNearestNeighbor(exact.data(), w, h, srcStride, copy.data(), w, h, dstStride));
+    EXPECT_EQ(Plane(dst.begin(), dst.begin() + dstSize), Bytes(copy, dstSize)) << flush;
+  }
   // 3 -> 2 columns: scale 1.5, columns 0 and trunc(1.5) = 1 (no half-pixel
   // offset). 4 -> 2 rows: rows 0 and 2.
   uint8_t grid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, out[4];
@@ -74,15 +89,18 @@
 TEST(ResizeBilinear, TruncatesRepeatsTheEdgeAndKeepsFlatPlanes) {
   // Row 0, 99 and its doubled rows: column 1 sits halfway (49.5 -> 49),
   // columns 2 and 3 are at or past the last source column, which pairs with
-  // itself. The source ends flush against a guard page.
-  GuardedCopy src(Plane{0, 99, 200, 100});
-  uint8_t dst[16];
-  EXPECT_EQ(1, ResizeBilinear(src.data(), 2, 2, 2, dst, 4, 4, 4));
+  // itself. Source and destination lie flush against a guard page, once with
+  // their ends and once with their starts.
   const std::vector<Plane> expected = {{0, 49, 99, 99},
                                        {100, 99, 99, 99},  // halfway down
                                        {200, 150, 100, 100},
                                        {200, 150, 100, 100}};
-  EXPECT_EQ(expected, Rows(dst, 4, 4));
+  for (GuardedBuffer::Flush flush : kFlushes) {
+    GuardedCopy src(Plane{0, 99, 200, 100}, flush);
+    GuardedBuffer dst(16, flush);
+    EXPECT_EQ(1, ResizeBilinear(src.data(), 2, 2, 2, dst.data(), 4, 4, 4));
+    EXPECT_EQ(expected, Rows(dst.data(), 4, 4)) << flush;
+  }
   // Scales 2 and 1.5 are exact in binary, so the weights sum to exactly 1;
   // the same size is a copy.
   const int w = 8, h = 6;
@@ -145,16 +163,18 @@
   // rows are neither read (only four exist) nor give an output row.
   const int w = 38;
   const Plane pixels = TestPlane(4 * w, 5);
-  GuardedCopy guarded(pixels);
-  GuardedBuffer out(w / 4);
-  EXPECT_EQ(0, DownScaleNewX16(guarded.data(), 6, w, out.data()));
   Plane expected(w / 4);
   for (int x = 0; x < w / 4; ++x) {
     int sum = 0;
     for (int k = 0; k < 16; ++k) sum += pixels[(k / 4) * w + 4 * x + k % 4];
     expected[x] = static_cast<uint8_t>((sum + 8) >> 4);
   }
-  EXPECT_EQ(expected, Bytes(out, w / 4));
+  for (GuardedBuffer::Flush flush : kFlushes) {
+    GuardedCopy guarded(pixels, flush);
+    GuardedBuffer out(w / 4, flush);
+    EXPECT_EQ(0, DownScaleNewX16(guarded.data(), 6, w, out.data()));
+    EXPECT_EQ(expected, Bytes(out, w / 4)) << flush;
+  }
 }
 
 TEST(DownScale, BlockMeanAndDestinationStride) {
@@ -184,12 +204,14 @@
   // column 15 of row 3 and a 16-byte destination (rows 17 / 2 = 8 apart)
   // both suffice.
   const Plane pixels = TestPlane(3 * 17 + 16, 7);
-  GuardedCopy odd(pixels);
-  GuardedBuffer out(16);
-  DownScale(odd.data(), 5, 17, 17, out.data());
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = pixels.data() + 2 * (i / 8) * 17 + 2 * (i % 8);
-    EXPECT_EQ((p[0] + p[1] + p[17] + p[18] + 2) >> 2, out.data()[i]) << i;
+  for (GuardedBuffer::Flush flush : kFlushes) {
+    GuardedCopy odd(pixels, flush);
+    GuardedBuffer out(16, flush);
+    DownScale(odd.data(), 5, 17, 17, out.data());
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = pixels.data() + 2 * (i / 8) * 17 + 2 * (i % 8);
+      EXPECT_EQ((p[0] + p[1] + p[17] + p[18] + 2) >> 2, out.data()[i]) << i << "," << flush;
+    }
   }
 }
 
@@ -263,23 +285,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The upscalers at every small size write nothing before the destination
-// and keep a flat plane flat (UpScale at dstStride 2 * w).
+// The upscalers at every small size stay inside the source and the
+// destination at both ends and keep a flat plane flat (UpScale at dstStride
+// 2 * w).
 
 TEST(ResampleBounds, UpscalersAtSmallSizes) {
   for (int scale : {8, 4, 2}) {
     for (int h = 1; h <= 7; ++h) {
       for (int w = 1; w <= 19; ++w) {
         const size_t in = static_cast<size_t>(w) * h, out = in * scale * scale;
-        GuardedCopy src(Plane(in, 201));
-        GuardedBuffer guarded(out + 64);  // canaries before, a guard page after
-        std::memset(guarded.data(), kCanary, out + 64);
-        uint8_t* dst = guarded.data() + 64;
-        if (scale == 8) UpScaleX64(src.data(), h, w, 0, dst);
-        if (scale == 4) UpScaleNewX16(src.data(), h, w, dst);
-        if (scale == 2) UpScale(src.data(), h, w, 2 * w, dst);
-        ASSERT_EQ(Plane(64, kCanary), Bytes(guarded, 64)) << w << "x" << h;
-        ASSERT_EQ(Plane(out, 201), Plane(dst, dst + out)) << w << "x" << h;
+        for (GuardedBuffer::Flush flush : kFlushes) {
+          GuardedCopy src(Plane(in, 201), flush);
+          // The destination touches the guard page; canaries fill the other side.
+          GuardedBuffer guarded(out + 64, flush);
+          std::memset(guarded.data(), kCanary, out + 64);
+          const bool atEnd = flush == GuardedBuffer::kFlushEnd;
+          uint8_t* dst = guarded.data() + (atEnd ? 64 : 0);
+          const uint8_t* canaries = guarded.data() + (atEnd ? 0 : out);
+          if (scale == 8) UpScaleX64(src.data(), h, w, 0, dst);
+          if (scale == 4) UpScaleNewX16(src.data(), h, w, dst);
+          if (scale == 2) UpScale(src.data(), h, w, 2 * w, dst);
+          ASSERT_EQ(Plane(64, kCanary), Plane(canaries, canaries + 64))
+              << w << "x" << h << "," << flush;
+          ASSERT_EQ(Plane(out, 201), Plane(dst, dst + out)) << w << "x" << h << "," << flush;
+        }
       }
     }
   }
